The live queue test of the task monitor leaves several queue commands unchecked. Its comments speak of moving up from the top of the queue and of pausing the selection, but neither command is ever given there. Moving up, moving to the bottom, pausing the selection and pausing every task should be checked against real queued retrievals, with the resulting order or paused state compared exactly. A wait for an order that never arrives should always report the order found instead. Otherwise a broken command could go unnoticed behind comments that say it is covered.

The live queue test moves tasks down, to the top and by dragging, and after each step it waits until the ids in the list equal an expected vector. The comment before the move to the top reads "To the top, then up from there stays", yet the only command after it is CMD_TASK_TOP, and the next step is already the drag. The half of the sentence about moving up has no check behind it.

A second comment has the same fault. "Pause and resume the selection, then every task through the global command" stands above a selection of rows 0 and 1 that receives only CMD_TASK_RESUME. The tasks in this test are queued paused, so resuming is the only direction that the step exercises. Someone reading the comment would take pausing to be covered here.

The monitor's commands also include moving up, moving to the bottom and pausing every task. I want each of these to run once against real HeadersTask objects, since what matters is that a command given in the list changes the task manager's queue and that the list then shows the result.

Checking that a task moved up from row 0 stays there fits the existing test, because the move to the top has just put ids[7] in row 0. Nothing is expected to change, so there is no condition to wait for. I give the command, pump for 100 ms and compare the whole order. The expected vector from the previous step still applies: ids[7], ids[0], ids[1], ids[3], ids[4], ids[6], ids[2], ids[5]. The drag that follows selects its own rows, so it starts from the same order as before.

The other moves deserve a test of their own. The existing one derives each expected order from the step before it, so a move in the middle would force every later vector to be rewritten. Six paused tasks in a fresh queue are enough and keep the arithmetic short.

For moving up I select rows 3 and 4, which are adjacent. The pair should pass the one row above it, so the order 0, 1, 2, 3, 4, 5 by index into ids becomes 0, 1, 3, 4, 2, 5. I choose adjacent rows deliberately. How a selection with a gap moves up is probably the mirror of moving down, where the tasks are gathered, but nothing I rely on here states it, so I do not pin it.

For the bottom I select rows 0 and 3 of that new order, which hold ids[0] and ids[4]. Here a gap does no harm, because the end of the queue is the same target for both tasks, and the moves down and by drag already keep the order of the selected tasks. The expected result is 1, 3, 2, 5, 0, 4. After both moves I also check that the moved tasks are still selected, in rows 2 and 3 and then in rows 4 and 5, as the existing test does after moving down.

Pausing is harder to observe. A task resumed against the working nnrpd can finish before a pause reaches it, and a test built on that would depend on timing. The error window test already has the right tool: a LoopbackServer that refuses connections. A retrieval that fails there waits for its retry, and the fixture's clock for channels is moved by hand, so the task remains in the queue while the test works on it.

A task that is paused while it still does some work can show the pausing icon before the paused one. ActiveTaskPane::StateIcon gives 2 for paused and 3 for pausing, and 0 and 1 for waiting and running. The check therefore counts a row as paused when its icon is at least 2. Insisting on exactly 2 would make the result depend on when the channel lets go of the task, which is not what the command promises.

With three tasks the sequence is short. All three start paused. Resuming rows 0 and 2 must leave only ids[1] paused, which shows that the command reaches the selected rows and spares the other one. Pausing row 0 must give ids[0] and ids[1]. The global pause command must then give all three, and the global resume command must give none. An empty set of paused tasks would also result if the tasks had simply gone, so I finish by checking that three tasks are still queued.

Comparing ids rather than a count matters in that sequence. After pausing row 0, a count of two would also be right if the command had reached row 1 or row 2 wrongly in some combination. The vector of ids leaves no such doubt, and it follows the row order, so it can be written directly from the ids returned when the tasks were queued.

The waits themselves need one more correction. After the move down and the drag, a failed wait prints the order found, but after the move to the top it prints nothing beyond the false condition. With more waits of this kind I prefer one fixture function that returns a testing::AssertionResult and always names the order. The paused state gets a similar function, which pumps with PumpWithIdleChecks because its tasks really try to connect. Both are used through ASSERT_TRUE, so a step that fails still ends its test before later rows are read.

Queueing the tasks is also shared. The existing test queues eight over the three folders in turn, waits for them and then reads the ids in the list's order, because the task manager does not have to list them as they were queued. One function with a count can serve eight, six and three tasks. It returns whatever the list holds when the wait ends, so each test asserts the number of ids before it indexes them. The existing test keeps its separate check that the list control shows 8 rows.

I leave the cleanup to the fixture. The pausing test ends with tasks that are resumed but cannot connect, and cancelling whatever is still queued is the fixture's job already. The comment above the existing resume step should say only what the step does, since pausing now has its own test. No production code needs to change for any of this, because the commands exist and only their checks are missing.

@@ -283,6 +283,41 @@
         mgr->QueueTask(task);
         return id;
     }
+    // Queues that many paused retrievals over the folders in turn and waits until the list has
+    // them. The ids come back in the list's order (the task manager places tasks by their order
+    // keys). Callers assert on their number before they index them.
+    std::vector<uint32_t> QueuePausedInTurn(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            QueuePaused(i % std::size(kFolders));
+        tasktest::PumpUntil([&] { return QueueIds().size() == count; });
+        return QueueIds();
+    }
+    // Waits until the list holds exactly these tasks in this order; a failure names the order found.
+    testing::AssertionResult QueueBecomes(const std::vector<uint32_t>& expected)
+    {
+        if (tasktest::PumpUntil([&] { return QueueIds() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the queue is " << testing::PrintToString(QueueIds());
+    }
+    // The tasks shown as paused or pausing, in row order. Pausing counts too: a task that still has
+    // work under way when it is paused may show that icon first.
+    std::vector<uint32_t> PausedIds()
+    {
+        std::vector<uint32_t> ids;
+        if (TaskMgrDoc* doc = TaskMgrDoc::Get())
+            for (int32_t row = 0; row < doc->GetRowCount(); ++row)
+                if (ActiveTaskPane::StateIcon(doc->GetRow(row)) >= 2)
+                    ids.push_back(doc->GetRow(row).id);
+        return ids;
+    }
+    // Waits until exactly these tasks are paused; with idle checks, as the others may be running.
+    testing::AssertionResult PausedBecome(const std::vector<uint32_t>& expected)
+    {
+        if (PumpWithIdleChecks([&] { return PausedIds() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "paused are " << testing::PrintToString(PausedIds());
+    }
 
     sockettest::NnrpdServer nnrpd;
 
@@ -449,11 +484,8 @@
     TaskMonWinClient* client = monitor->GetTaskClient();
     ActiveTaskPane* active = client->GetActivePane();
     // Eight tasks over three folders, taken in turn: 0, 1, 2, 0, 1, 2, 0, 1.
-    for (size_t i = 0; i < 8; ++i)
-        QueuePaused(i % 3);
-    ASSERT_TRUE(tasktest::PumpUntil([&] { return QueueIds().size() == 8u; }));
-    // The list's order (the task manager places tasks by their order keys).
-    const std::vector<uint32_t> ids = QueueIds();
+    const std::vector<uint32_t> ids = QueuePausedInTurn(8);
+    ASSERT_EQ(ids.size(), 8u);
     ASSERT_EQ(active->GetList()->GetRowCount(), 8);
     EXPECT_EQ(ActiveTaskPane::StateIcon(TaskMgrDoc::Get()->GetRow(0)), 2) << "paused, not running";
     const std::vector<std::string> cells = active->GetCellTexts(0);
@@ -467,14 +499,19 @@
     // Down aims one row past the row after the last selected one: 5 + 2 = 7. Tasks 2 and 5 are
     // taken out and put together before ids[7], which lands them in rows 5 and 6.
     std::vector<uint32_t> expected = {ids[0], ids[1], ids[3], ids[4], ids[6], ids[2], ids[5], ids[7]};
-    ASSERT_TRUE(tasktest::PumpUntil([&] { return QueueIds() == expected; })) << testing::PrintToString(QueueIds());
+    ASSERT_TRUE(QueueBecomes(expected));
     EXPECT_EQ(active->GetSelection().Count(), 2) << "the moved tasks stay selected";
     EXPECT_TRUE(active->GetSelection().Test(5) && active->GetSelection().Test(6));
     // To the top, then up from there stays.
     Select(active, {7});
     CommandIn(active->GetList(), CMD_TASK_TOP);
     expected = {ids[7], ids[0], ids[1], ids[3], ids[4], ids[6], ids[2], ids[5]};
-    ASSERT_TRUE(tasktest::PumpUntil([&] { return QueueIds() == expected; }));
+    ASSERT_TRUE(QueueBecomes(expected));
+    Select(active, {0});
+    CommandIn(active->GetList(), CMD_TASK_UP);
+    // No change is expected, so a wrong move gets 100 ms to show itself.
+    tasktest::PumpFor(100);
+    EXPECT_EQ(QueueIds(), expected) << "up from the top stays";
 
     // Dragged: rows 4 and 5 onto row 1 go before it.
     Select(active, {4, 5});
@@ -496,7 +533,7 @@
     // Rows 4 and 5 held ids[4] and ids[6], and row 1 held ids[0]. Both now stand before ids[0], in
     // the order they had.
     expected = {ids[7], ids[4], ids[6], ids[0], ids[1], ids[3], ids[2], ids[5]};
-    ASSERT_TRUE(tasktest::PumpUntil([&] { return QueueIds() == expected; })) << testing::PrintToString(QueueIds());
+    ASSERT_TRUE(QueueBecomes(expected));
 
     uitest::Pump(50);
     uitest::Screenshot(frame, "TaskMonWin-queue");
@@ -530,7 +567,7 @@
     ASSERT_TRUE(PumpWithIdleChecks([&] { return done->CountRows() == 2; }));
     EXPECT_EQ(done->GetCellTexts(0)[DoneTaskPane::COL_RESULT].rfind("Succeeded: ", 0), 0u) << "the newest first";
 
-    // Pause and resume the selection, then every task through the global command.
+    // Resume the selection, then every task through the global command.
     Select(active, {0, 1});
     CommandIn(active->GetList(), CMD_TASK_RESUME);
     // Two entries were there, one cancelled and one finished; the two resumed tasks make four.
@@ -540,6 +577,60 @@
     // retrievals run here, hence the longer limit.
     ASSERT_TRUE(PumpWithIdleChecks([&] { return QueueIds().empty() && done->CountRows() == 8; }, 30000));
     EXPECT_EQ(done->GetList()->GetCurrentRow(), 0) << "the done pane stays on the newest entry";
+}
+
+TEST_F(TaskMonLiveTest, UpMovesTheSelectionOneRowAndBottomToTheEndOfTheQueue)
+{
+    TaskMonWin* monitor = OpenMonitor();
+    ASSERT_NE(monitor, nullptr);
+    ActiveTaskPane* active = monitor->GetTaskClient()->GetActivePane();
+    const std::vector<uint32_t> ids = QueuePausedInTurn(6);
+    ASSERT_EQ(ids.size(), 6u);
+
+    // Rows 3 and 4 up: together past the one row above them.
+    Select(active, {3, 4});
+    EXPECT_TRUE(Enabled(active->GetList(), CMD_TASK_UP));
+    CommandIn(active->GetList(), CMD_TASK_UP);
+    ASSERT_TRUE(QueueBecomes({ids[0], ids[1], ids[3], ids[4], ids[2], ids[5]}));
+    EXPECT_EQ(active->GetSelection().Count(), 2) << "the moved tasks stay selected";
+    EXPECT_TRUE(active->GetSelection().Test(2) && active->GetSelection().Test(3));
+
+    // Rows 0 and 3, now ids[0] and ids[4], to the bottom: behind all others, in the order they had.
+    Select(active, {0, 3});
+    CommandIn(active->GetList(), CMD_TASK_BOTTOM);
+    ASSERT_TRUE(QueueBecomes({ids[1], ids[3], ids[2], ids[5], ids[0], ids[4]}));
+    EXPECT_EQ(active->GetSelection().Count(), 2);
+    EXPECT_TRUE(active->GetSelection().Test(4) && active->GetSelection().Test(5));
+}
+
+TEST_F(TaskMonLiveTest, PausingAndResumingReachTheSelectionOrEveryTask)
+{
+    // The server refuses connections: a resumed task fails, waits for its retry and so stays in
+    // the queue, where it can be paused again.
+    sockettest::LoopbackServer refusing;
+    refusing.Refuse();
+    SetServer(SK_NNTP, TestServer{Loopback(refusing.Port()), {}});
+    TaskMonWin* monitor = OpenMonitor();
+    ASSERT_NE(monitor, nullptr);
+    ActiveTaskPane* active = monitor->GetTaskClient()->GetActivePane();
+    const std::vector<uint32_t> ids = QueuePausedInTurn(3);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(PausedIds(), ids);
+
+    // The selected rows only.
+    Select(active, {0, 2});
+    CommandIn(active->GetList(), CMD_TASK_RESUME);
+    ASSERT_TRUE(PausedBecome({ids[1]}));
+    Select(active, {0});
+    CommandIn(active->GetList(), CMD_TASK_PAUSE);
+    ASSERT_TRUE(PausedBecome({ids[0], ids[1]}));
+
+    // Every task, through the global commands.
+    Command(CMD_PAUSE_ALL);
+    ASSERT_TRUE(PausedBecome(ids));
+    Command(CMD_RESUME_ALL);
+    ASSERT_TRUE(PausedBecome({}));
+    EXPECT_EQ(QueueIds().size(), 3u) << "resumed, not gone";
 }
 
 TEST_F(TaskMonLiveTest, AFailingTaskShowsItsErrorWindowWhoseButtonsReachTheTaskManager)
